Some failures in the ConfigDiff tests are hidden or reported far from their cause. A label in the screen report followed by text that is not a number reads as 0, so a check that expects 0 accepts it. A report that is missing or cut short comes back empty with no reason given. A test also goes on after its input configuration could not be written. Please make these helpers fail where the problem is, with the offending text in the message, show which block of the report a failed value belongs to, and cover the unreadable-report cases with checks.

The most serious problem is in `Number`. It looks for the label, puts the rest of the line in an `istringstream`, runs `in >> v` and returns `v` without looking at the state of the stream. The initial value of -1 suggests that a failed read should give -1, but since C++11 a failed numeric extraction stores 0 in the variable. Only when nothing but white space, or nothing at all, follows the label does `v` keep its -1.

Take the line " RMS  Difference = ********** Angstroms" with the label "RMS  Difference = ". Today the stream meets an asterisk, sets its fail bit, stores 0 in `v`, and `Number` returns 0 with no failure recorded. With the new lines the same call records "No number after 'RMS  Difference = '" together with the whole line, and returns -1. For "0.0 Angstroms" after the label, both forms return 0, and no failure is recorded.

This matters because 0 is a value the program test really wants to see. The run in `ReportsMovesLengthsAndPercentages` compares a file with itself as its second set, so the checks on that set probably expect zeros. Asterisks are not a far-fetched input either: the suite's formatted output fills a field with them when a value does not fit. A check for zero that also accepts asterisks cannot notice such a fault.

I considered making `Number` return an `std::optional<double>`, or a NaN that compares unequal to everything. The first would change each `EXPECT_NEAR` that uses it, and the second would still not say which text was wrong. The function already has a convention for a missing label: record the failure with `ADD_FAILURE` and return -1, because a function that returns a value cannot use the ASSERT macros. An unreadable value is the same kind of problem, so I follow that convention and the callers stay as they are.

`Report` has a milder weakness. It returns an empty vector in two different situations: when fewer sets than asked for are in the output, and when the set begins but fewer than 22 lines are left. The caller can only see a size of 0. I want the function to tell these apart, since the first suggests that the program stopped before the set and the second that it stopped in the middle of one.

The new loop skips lines until it reaches the wanted occurrence of " No. of moves generated" and steps back one line to the empty line that opens the report. It then compares the number of lines left with 22. The bound is the same as before: `i + 22 > lines.size()` after the step back is exactly the case of fewer than 22 lines left. A complete report is therefore returned with the same lines, and only the two failing paths gain a message, each with the whole output in it. Both still return an empty vector, so a caller that checks the size before indexing is still protected.

As an example, take an output that holds " ConfigDiff", an empty line and a single " No. of moves generated = 5". Asking for set 1 gives an empty vector today, and so does asking for set 2. Afterwards the first request says that only some of the 22 lines of report 1 are there, and the second says "No report 2, 1 found". The failure is recorded inside `Report`, so the output is shown for either set, whatever the caller adds to its own assertion.

`WriteAtoms` uses `ASSERT_EQ` on the status of `OpenWrite`, but a fatal assertion in a helper returns only from that helper. The test body goes on and starts ConfigDiff with a file that does not exist. The test is still marked as failed, so nothing passes wrongly, but the real cause is followed by misleading failures about the exit status or the messages of the program. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. The alternative of returning a bool would need an extra check at each call and would do no more.

The same helper relies on sizes that it does not check. It indexes `counters[0]` to `counters[2]`, and its comment says that `reduced` must hold three values per atom, with the atoms summed from `types`. A new case with a wrong vector would read past the end of `counters` or hand a short span to `WriteAtomicConfiguration`, which would probably show up as something unrelated. Two assertions that name the file turn this into a plain message. The present calls pass three counters and types that add up to four atoms, and the coordinate sets are described as four atoms with three reduced coordinates each, so they satisfy both.

In the program test the loop over the three blocks runs the same expectations for atom type 1, atom type 2 and all atoms. A failed comparison shows the expression with `at` and `k` in it, but not their values. A `SCOPED_TRACE` at the top of the loop body puts the name of the block on every failure inside it, which is shorter than adding a message to each expectation.

The helpers now have behaviour of their own, and it is easy to lose: anyone who simplifies the stream check brings back the silent zero without a failing test. So I pin it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library the file already uses. It expects exactly one recorded failure with the given text and keeps that failure from counting against the test.

The new test should cover asterisks, a word and an empty rest after the label, a real zero that must still be read without complaint, a report that is cut short, and a set that is absent. I leave the exact count of remaining lines out of the expected text, because it depends on how `SplitLines` treats the final line end, which I would have to check and which is not the point here. None of this changes what is demanded of ConfigDiff, except that a value in the report must now really be a number.

@@ -7,6 +7,7 @@
 
 #include "../support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,14 +76,17 @@
 }
 
 // The counters are moves generated, tried and accepted, in that order. The atom count is summed
-// from the types, so reduced must hold three values for each of those atoms.
+// from the types, so reduced must hold three values for each of those atoms. A fatal failure here
+// returns only from this function: call it in ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void WriteAtoms(const TempDirectory& dir, const std::string& name, const std::vector<int>& counters,
                 const std::vector<int>& types, const std::vector<float>& reduced)
 {
+    ASSERT_EQ(counters.size(), 3u) << name;
     int atoms = 0;
     for (int n : types) atoms += n;
+    ASSERT_EQ(reduced.size(), 3u * static_cast<std::size_t>(atoms)) << name;
     const int unit = FreeUnit();
-    ASSERT_EQ(OpenWrite(unit, (dir / name).string(), ""), 0);
+    ASSERT_EQ(OpenWrite(unit, (dir / name).string(), ""), 0) << "cannot write " << (dir / name).string();
     WriteAtomicConfiguration("diff " + name, counters[0], counters[1], counters[2], 1, false, SlantedBox(), atoms,
                              static_cast<int>(types.size()), types, reduced, unit);
     CloseUnit(unit);
@@ -94,20 +98,24 @@
     return RunBuiltProgram("ConfigDiff", {"answers"}, "", dir.path());
 }
 
-// The report of a set, from its first line (empty).
+// The report of a set, from its first line (empty). When the output holds no whole report of the
+// set, the failure is recorded with the output and an empty report returned.
 std::vector<std::string> Report(const std::string& output, int set)
 {
+    constexpr long kReportLines = 22;
     const auto lines = SplitLines(output);
-    std::vector<std::string> report;
     int seen = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (lines[i].starts_with(" No. of moves generated") && ++seen == set) {
-            --i;
-            if (i + 22 > lines.size()) break;
-            report.assign(lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(i) + 22);
-            break;
-        }
-    return report;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].starts_with(" No. of moves generated") || ++seen != set) continue;
+        const auto first = lines.begin() + static_cast<long>(i) - 1;
+        const long left = static_cast<long>(lines.end() - first);
+        if (left >= kReportLines) return std::vector<std::string>(first, first + kReportLines);
+        ADD_FAILURE() << "Only " << left << " of the " << kReportLines << " lines of report " << set << " in:\n"
+                      << output;
+        return {};
+    }
+    ADD_FAILURE() << "No report " << set << ", " << seen << " found in:\n" << output;
+    return {};
 }
 
 double Number(const std::string& line, const std::string& after)
@@ -121,8 +129,27 @@
     }
     std::istringstream in(line.substr(at + after.size()));
     double v = -1;
-    in >> v;
+    if (!(in >> v)) {
+        // A failed extraction stores 0 in v, which would pass for a printed zero.
+        ADD_FAILURE() << "No number after '" << after << "' in '" << line << "'";
+        return -1;
+    }
     return v;
+}
+
+// Text that the two readers above cannot take must be a failure of its own: read as 0, a field of
+// asterisks would satisfy a check that expects a printed zero.
+TEST(ReportReaders, FailOnTextTheyCannotTake)
+{
+    const std::string label = "RMS  Difference = ";
+    for (const char* rest : {"********** Angstroms", "none", ""})
+        EXPECT_NONFATAL_FAILURE(Number(" " + label + rest, label), "No number after '" + label + "'");
+    EXPECT_EQ(Number(" " + label + "0.0 Angstroms", label), 0);
+
+    // One report that ends after its second line, and no other.
+    const std::string cut = " ConfigDiff\n\n No. of moves generated = 5\n";
+    EXPECT_NONFATAL_FAILURE(Report(cut, 1), "of the 22 lines of report 1");
+    EXPECT_NONFATAL_FAILURE(Report(cut, 2), "No report 2, 1 found");
 }
 
 TEST(ConfigDiffProgram, ReportsMovesLengthsAndPercentages)
@@ -130,8 +157,8 @@
     TempDirectory dir;
     // Generated moves go from 1000 down to 500 and so wrap, while tried and accepted each rise by
     // 100.
-    WriteAtoms(dir, "one.cfg", {1000, 800, 300}, {2, 2}, kFirst);
-    WriteAtoms(dir, "two.cfg", {500, 900, 400}, {2, 2}, kSecond);
+    ASSERT_NO_FATAL_FAILURE(WriteAtoms(dir, "one.cfg", {1000, 800, 300}, {2, 2}, kFirst));
+    ASSERT_NO_FATAL_FAILURE(WriteAtoms(dir, "two.cfg", {500, 900, 400}, {2, 2}, kSecond));
     const ProgramRun run = RunConfigDiff(dir, "2\none\ntwo\none\none ! the same file\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("\n\n ConfigDiff\n\n"), std::string::npos) << run.output;
@@ -147,6 +174,7 @@
     const std::size_t blocks[3] = {4, 10, 16};
     for (int k = 0; k < 3; ++k) {
         const std::size_t at = blocks[k];
+        SCOPED_TRACE(k < 2 ? "atom type " + std::to_string(k + 1) : "all atoms");
         if (k < 2)
             EXPECT_EQ(Number(r[at + 1], "Atom type "), k + 1);
         else
@@ -195,10 +223,10 @@
 {
     const Refusal& f = GetParam();
     TempDirectory dir;
-    WriteAtoms(dir, "one.cfg", {0, 0, 0}, {2, 2}, kFirst);
+    ASSERT_NO_FATAL_FAILURE(WriteAtoms(dir, "one.cfg", {0, 0, 0}, {2, 2}, kFirst));
     // The same four atoms split 3 + 1 and not 2 + 2: the totals agree, so the refusal has to come
     // from comparing the counts type by type.
-    WriteAtoms(dir, "three.cfg", {0, 0, 0}, {3, 1}, kFirst);
+    ASSERT_NO_FATAL_FAILURE(WriteAtoms(dir, "three.cfg", {0, 0, 0}, {3, 1}, kFirst));
     const ProgramRun run = RunConfigDiff(dir, f.answers);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(f.message), std::string::npos) << run.output;
